The previews test against the desktop's thumbnail store does not show which source a picture comes from. In the case where a stored thumbnail is meant to save decoding, the expected 40 by 20 is what either the file or the thumbnail gives, so ignoring the store would go unnoticed. Every thumbnail also carries the file's own modification time, so outdated ones are untested. Please make the cases tell the store from the file, and cover outdated thumbnails, ones too small for the request and several sizes of one file. Keep all present checks.

The fixture has two helpers that matter here. `lay()` writes a file and sets its modification time to 1'700'000'000, and `keep()` stores a thumbnail that is always twice as wide as high and stamped "1700000000". The picture files in these tests are 900 by 450, so they have the same proportion as everything in the store. Because the tests compare only sizes, a file and its thumbnail scaled to the same request can look identical, and that is the root of the problem.

`AStoredThumbnailSavesTheDecodingWhereItSuffices` shows it with numbers. The request is 256 by 10, and `fitted()` with `Fit::around` limits the scale to twice the smaller ratio. The stored 250 by 125 picture has a ratio of 10 / 125 = 0.08 in height, so its scale is 0.16 and the result is 40 by 20. The 900 by 450 file has 10 / 450 in height, so its scale is 20 / 450 and the result is again 40 by 20. The remark that 250 is another width than ours would be is therefore of no use for this request: the expectation holds even if the store is never read.

The simplest remedy within a test that compares sizes is to give the file a proportion that no stored picture has. `keep()` always stores wide pictures, so a file of 450 by 900 is the exact reverse. For a request of 128 by 64, the stored 256 by 128 picture is halved to 128 by 64. The file has the ratios 128 / 450 and 64 / 900, so its scale is 128 / 900 and it becomes 64 by 128. Expecting 128 by 64 then proves that the store was used. I put this into a small helper, `layUpright()`, since several cases need the same file.

I could compare pixels instead, for example with a plain colour in the store, but that would tie the checks to how smooth scaling rounds colours. I could also let `keep()` take both sides, but then each test would have to choose a proportion and explain it. An upright file leaves the rule for stored pictures as it is, and the comparison by `QSize` still works. I choose 128 by 64 rather than 256 by 128 because it leaves room below the 256 of the "large" flavor, so the case does not hang on an exact bound.

The 40 by 20 check stays, because it still pins down the limit of twice the wanted size, but its comment should say that both sources give the same size. The 300 by 150 check stays too. It already tells the two apart, since the stored picture is only 250 wide and is not enlarged. What it leaves untested is a thumbnail in a smaller flavor. With an upright file and only a "normal" thumbnail of 128 by 64, a request of 256 by 128 should be answered from the file: the scale is 256 / 900, which gives 128 by 256.

The second gap is the stamp. `ThumbnailStore` promises that a thumbnail is believed only when it names the second in which the file was modified, yet `keep()` always writes the matching second. I give it an optional stamp whose default is the time that `lay()` sets. Both read it from one constant, `kModified`, so the file's date and the default stamp cannot drift apart. The present calls of `keep()` compile as they are and store the same text, because `std::to_string` turns the number into "1700000000". The integer type calls for `<cstdint>`.

With a stamp one second too early there are two outcomes to check. The zero bytes of `film.mp4` can't be decoded, so without a believable thumbnail there should be no picture at all, either as a thumbnail or as a page; `desktopThumbnail()` reports that as an empty `QSize`, and so does `sizeOf()`. An upright PNG, on the other hand, should still be shown, but from its own content: 64 by 128 for a request of 128 by 64, where the outdated thumbnail would give 128 by 64.

A file may also have several thumbnails. `ThumbnailStore::best()` is documented to return the largest one for that modification time, so a film with "normal" and "large" thumbnails should give 256 by 128 when 1200 by 800 is wanted. If the large one is a second off, the answer should be the normal one, 128 by 64. I use a second file for that rather than storing over the first thumbnail, which keeps the two situations independent. Both requests exceed what is stored, so they probably also pass through the attempt to have the desktop make a thumbnail, as the present film test does.

The page test has a milder form of the same weakness. It asks for 600 by 600, which is more than the 250 wide picture in the store holds, so it cannot rule out that a page takes the stored picture when that is big enough. An upright file with a page of 100 by 100 settles it: the file gives 50 by 100, and the stored picture would give 100 by 50.

The comment at the top says that thumbnails are stamped with the same time as the files, which is no longer always true, so it has to change along with the one inside `keep()`. No production code is involved. The new expectations rest on the arithmetic of `fitted()` and on what `ThumbnailStore` and `Previews` promise. How `FilePreviews` chooses the side it asks the store for still has to be checked, but requests well below or above the nominal flavor sizes should not depend on that detail.

@@ -1,8 +1,10 @@
 /*
  * Checks FilePreviews backed by DesktopThumbnails, which reads thumbnails from a temporary store.
  * Its connection goes by a name under which no connection is opened here. The fixture lays files
- * with a fixed modification time and stores thumbnails stamped with that same time. Tests then
- * compare the sizes of what comes back with what was stored or decoded from the file itself.
+ * with a fixed modification time and stores thumbnails stamped with that same time, unless a test
+ * gives another. Tests then compare the sizes of what comes back with what was stored or decoded
+ * from the file itself. Where both could have the same size, the file is upright and the thumbnail
+ * wide.
  */
 #include "DesktopThumbnails.h"
 #include "FilePreviews.h"
@@ -15,6 +17,7 @@
 #include "TemporaryFolder.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,13 +30,19 @@
 
 class FilePreviewsWithDesktop : public testing::Test {
   protected:
+    static constexpr std::int64_t kModified = 1'700'000'000; // seconds since 1970
+
     void lay(const char* name, const std::string& content) {
-        m_folder.file(name, content).modified(name, Date::fromUnix(1'700'000'000));
+        m_folder.file(name, content).modified(name, Date::fromUnix(kModified));
     }
-    void keep(const char* name, const char* flavor, int side) {
+    // A picture twice as high as wide, the reverse of what keep() stores: the size of an answer
+    // tells whether it comes from the file or from the store.
+    void layUpright(const char* name) { lay(name, encoded(colourful(450, 900), "png")); }
+    void keep(const char* name, const char* flavor, int side, std::int64_t stamp = kModified) {
         // Stored pictures are always twice as wide as high, and the stamp is the same instant that
-        // lay() gives the file.
-        storeThumbnail(m_store, flavor, m_folder.url(name), colourful(side, side / 2), "1700000000");
+        // lay() gives the file unless a test gives another.
+        storeThumbnail(m_store, flavor, m_folder.url(name), colourful(side, side / 2),
+                       std::to_string(stamp));
     }
     QSize desktopThumbnail(const char* name, PixelSize size) {
         const auto picture = m_withDesktop.thumbnail(m_folder.url(name), size, {});
@@ -70,13 +79,50 @@
     EXPECT_EQ(sizeOf(m_withDesktop.page(m_folder.url("film.mp4"), 0, {100, 100}, {})), QSize(100, 50));
 }
 
+TEST_F(FilePreviewsWithDesktop, OfSeveralThumbnailsTheLargestOfThatMomentIsShown) {
+    lay("film.mp4", std::string(500, '\0'));
+    keep("film.mp4", "normal", 128);
+    keep("film.mp4", "large", 256);
+    EXPECT_EQ(desktopThumbnail("film.mp4", {1200, 800}), QSize(256, 128));
+    // Here the large one is a second off, so the normal one is the largest that counts.
+    lay("clip.mp4", std::string(500, '\0'));
+    keep("clip.mp4", "normal", 128);
+    keep("clip.mp4", "large", 256, kModified - 1);
+    EXPECT_EQ(desktopThumbnail("clip.mp4", {1200, 800}), QSize(128, 64));
+}
+
 TEST_F(FilePreviewsWithDesktop, AStoredThumbnailSavesTheDecodingWhereItSuffices) {
     lay("a.png", encoded(colourful(900, 450), "png"));
-    keep("a.png", "large", 250); // another width than ours would be
+    keep("a.png", "large", 250);
+    // No side may be longer than twice what is wanted, so either picture gives 40 by 20 here.
     EXPECT_EQ(desktopThumbnail("a.png", {256, 10}), QSize(40, 20));
     // More than the stored 250 wide is wanted, so the 900 by 450 file is decoded and scaled to
     // fit, which gives 300 by 150.
     EXPECT_EQ(desktopThumbnail("a.png", {300, 150}), QSize(300, 150));
+    // The upright file would give 64 by 128, so this is the stored 256 by 128 at half its size.
+    layUpright("b.png");
+    keep("b.png", "large", 256);
+    EXPECT_EQ(desktopThumbnail("b.png", {128, 64}), QSize(128, 64));
+}
+
+TEST_F(FilePreviewsWithDesktop, AThumbnailTooSmallForTheRequestIsPassedOver) {
+    layUpright("a.png");
+    keep("a.png", "normal", 128);
+    // The stored one would stay at 128 by 64. The file is scaled until it is twice as high as
+    // wanted, which gives 128 by 256.
+    EXPECT_EQ(desktopThumbnail("a.png", {256, 128}), QSize(128, 256));
+}
+
+TEST_F(FilePreviewsWithDesktop, AThumbnailOfAnotherMomentIsNotBelieved) {
+    // Nothing else can show the film, so there is no picture of it at all.
+    lay("film.mp4", std::string(500, '\0'));
+    keep("film.mp4", "large", 256, kModified - 1);
+    EXPECT_EQ(desktopThumbnail("film.mp4", {128, 64}), QSize());
+    EXPECT_EQ(sizeOf(m_withDesktop.page(m_folder.url("film.mp4"), 0, {128, 64}, {})), QSize());
+    // A file that is decoded here is shown by its own content: upright, not 128 by 64.
+    layUpright("a.png");
+    keep("a.png", "large", 256, kModified - 1);
+    EXPECT_EQ(desktopThumbnail("a.png", {128, 64}), QSize(64, 128));
 }
 
 TEST_F(FilePreviewsWithDesktop, APageIsDecodedWhateverIsStored) {
@@ -84,6 +130,11 @@
     keep("a.png", "xx-large", 250);
     // The 900 by 450 file fitted into 600 by 600 gives 600 by 300, not the stored 250 wide.
     EXPECT_EQ(sizeOf(m_withDesktop.page(m_folder.url("a.png"), 0, {600, 600}, {})), QSize(600, 300));
+    // The stored 250 by 125 would be large enough here and give 100 by 50, but the upright file is
+    // what the page shows.
+    layUpright("b.png");
+    keep("b.png", "xx-large", 250);
+    EXPECT_EQ(sizeOf(m_withDesktop.page(m_folder.url("b.png"), 0, {100, 100}, {})), QSize(50, 100));
 }
 
 } // namespace
